When two images differ, the text from `first_difference(const IMAGE&, const IMAGE&)` names just the first unequal sample. A rounding slip of 1 across the whole picture and a single ruined pixel in a corner therefore read alike, and telling them apart takes a debugger.

After the first mismatch, the same message should also say how many pixels differ out of how many, which columns and rows they span, and, for y, cb and cr, how many samples are too high or too low and where the largest gap is. Messages for equal images and for unequal sizes should stay as they are.

`first_difference` for two `IMAGE`s ends by handing both sample spans to the template of the same name. That template stops at the first unequal sample and passes it to `describe_difference`, which turns the index into a pixel position, a channel name and the two values. The scan ends there, so the reader learns about one sample and nothing about the rest of the picture.

That is thin for the failures these tests are built to catch. Tests compare the output of a resize with the output of `engine_resize`, or one variant's whole buffer with another's. A mismatch there probably falls into one of a few shapes: a rounding error spread over the whole picture, damage confined to the last columns or rows, or one channel taken from the wrong place. The first unequal sample looks much the same in all of these cases.

The facts that separate those shapes are cheap to compute once a mismatch is known. The number of differing pixels against the total separates a local fault from a global one. The smallest box of columns and rows around them shows an edge or a band. Per channel, the counts above and below the expected value reveal a bias, and the largest gap separates a slip of 1 from garbage.

A 4 x 2 image makes this concrete. Let the expected image be all zeros, and let the actual one have cb 7 at pixel (1, 0), and y 2 and cb -9 at pixel (3, 1). Today the message is "pixel (1, 0) cb: expected 0, found 7". Nothing hints at the second pixel, at the luma error or at the larger chroma gap.

With the totals, the same pair gives that text followed by "; 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; y: 1 above and 0 below, largest gap 2 at (3, 1); cb: 1 above and 1 below, largest gap 9 at (3, 1); cr: same". The sentence about the first mismatch keeps its place at the front, so whoever looks for the first pixel still finds it where it was.

I want the totals in the `IMAGE` overload and not in the template. The template also serves pictures with other channel counts and sample types, and it is defined in a header, so changing it would reach comparisons that have nothing to do with YC pixels. The `IMAGE` overload already fixes three channels and the names in `yc_channels`, which is what the per-channel part needs.

Another way would be to list the first few mismatches instead of one. I reject it because mismatches are found in row order, so the first ten are usually neighbours in the top row and say little more than the first one does. An option to turn the totals on is not worth having either: the extra text appears only when a comparison has already failed, and that is when someone wants it.

The measuring is a second pass over the pixels, separate from the search for the first mismatch. Merging the two would mean giving up the shared template and its wording for this overload. The second pass runs only after a mismatch, so passing tests pay nothing beyond a check for an empty string.

Two cases must skip the second pass. Equal images yield an empty string, and that has to stay exactly empty, because the tests compare the result with "". The other case is a pair whose `w` and `h` agree while their pixel vectors have different lengths. The template reports that by sample counts, and walking both vectors side by side would then read past the shorter one. So the message is returned as it stands in both cases.

Images whose `w` or `h` differ return earlier, with the sizes message, and I leave that alone. At different widths, pixel i of one image is not the same place as pixel i of the other, so totals would be meaningless. The comment at that check should say so, since a reader will wonder why one kind of failure carries totals and the other does not.

The arithmetic needs a little care with extreme content. Samples are int16, and -32768 against 32767 is 65535 apart, which does not fit in int16. Subtracting two int16 values in C++ promotes them to int, and I keep the result in int32_t, so that gap is reported as 65535 with the right sign for the above and below counts. When several samples share the largest gap, the position is the first of them in row order, because only a strictly larger gap replaces it.

The box has to start so that the first differing pixel sets all four sides. Starting left and top at the image's width and height, and right and bottom at -1, does this with plain `std::min` and `std::max` calls. I loop over the length of the pixel vector and derive x and y from the index, as `describe_difference` does. That keeps the positions in both halves of the message consistent and keeps the loop inside the vector.

Both halves also print positions as "(x, y)", so one small helper should produce that form for `describe_difference` and for the totals. The text from `describe_difference` stays the same character for character, which matters because other picture comparisons probably use it too. The comment at the top of the file, which says that `first_difference` turns the first mismatch into a message, becomes incomplete and has to mention the totals.

A test should pin the full string for the 4 x 2 example, since it covers a channel with both signs, a channel with one sign and an untouched channel. It should also check a single differing pixel, where the columns and rows collapse to one value each, and a -32768 against 32767 pair for the 65535 gap. Finally, it should confirm that equal images still give "", and that images of unequal size, or equal sizes with vectors of unequal length, get their present messages with nothing appended.

@@ -3,7 +3,7 @@
  * sample of a frame's buffer with one NOISE generator and one walk, so a seed and content give the
  * same buffer each time; copy_image and whole_buffer move pixels from pitched frames into packed
  * IMAGEs, engine_resize runs the engine on a copy in a guarded buffer, and first_difference turns
- * the first mismatch into a message.
+ * the first mismatch into a message, followed by totals over all the pixels that differ.
  */
 #include "images.h"
 
@@ -26,6 +26,27 @@
     state ^= state << 5;
     return state;
   }
+};
+
+// How one channel of an image departs from the expected one: the samples above and below their
+// expected values, and the largest gap with the first pixel that has it.
+struct CHANNEL_TOTALS {
+  size_t above = 0;
+  size_t below = 0;
+  int32_t largest = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// All the differences between two images of one size: the pixels with any unequal channel, the
+// smallest box that holds them (its sides included), and each channel's totals.
+struct DIFFERENCE_TOTALS {
+  size_t pixels = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  CHANNEL_TOTALS channels[3];
 };
 
 // Sample x (0 .. 3 max_w - 1) of row y; `walk` carries the smooth content
@@ -65,6 +86,66 @@
 
 constexpr const char* yc_channels[] = {"y", "cb", "cr"};
 
+std::string pixel_position(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts one sample at pixel (x, y) that is `gap` above its expected value (below it when
+// negative, equal to it when 0).
+void add_gap(CHANNEL_TOTALS& channel, int32_t gap, int32_t x, int32_t y) {
+  if (gap > 0) ++channel.above;
+  if (gap < 0) ++channel.below;
+  if (std::abs(gap) > channel.largest) {
+    channel.largest = std::abs(gap);
+    channel.x = x;
+    channel.y = y;
+  }
+}
+
+// Both images must have the same w and the same number of pixels.
+DIFFERENCE_TOTALS total_differences(const IMAGE& expected, const IMAGE& actual) {
+  DIFFERENCE_TOTALS totals;
+  // The box starts inside out, so the first pixel that differs sets all four sides.
+  totals.left = expected.w;
+  totals.top = expected.h;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const PIXEL_YC& want = expected.pixels[i];
+    const PIXEL_YC& found = actual.pixels[i];
+    // int16 samples subtract as int, so 32767 against -32768 keeps its gap of 65535.
+    const int32_t gaps[3] = {found.y - want.y, found.cb - want.cb, found.cr - want.cr};
+    if (gaps[0] == 0 && gaps[1] == 0 && gaps[2] == 0) continue;
+    const int32_t x = static_cast<int32_t>(i % expected.w);
+    const int32_t y = static_cast<int32_t>(i / expected.w);
+    ++totals.pixels;
+    totals.left = std::min(totals.left, x);
+    totals.top = std::min(totals.top, y);
+    totals.right = std::max(totals.right, x);
+    totals.bottom = std::max(totals.bottom, y);
+    for (int c = 0; c < 3; ++c) add_gap(totals.channels[c], gaps[c], x, y);
+  }
+  return totals;
+}
+
+// The totals as the tail of a message; `pixel_count` is the number of pixels compared.
+std::string describe_totals(const DIFFERENCE_TOTALS& totals, size_t pixel_count) {
+  std::string text = "; " + std::to_string(totals.pixels) + " of " + std::to_string(pixel_count) +
+                     " pixels differ, in columns " + std::to_string(totals.left) + " to " +
+                     std::to_string(totals.right) + " and rows " + std::to_string(totals.top) +
+                     " to " + std::to_string(totals.bottom);
+  for (int c = 0; c < 3; ++c) {
+    const CHANNEL_TOTALS& channel = totals.channels[c];
+    text += std::string("; ") + yc_channels[c] + ": ";
+    if (channel.largest == 0) {
+      text += "same";
+      continue;
+    }
+    text += std::to_string(channel.above) + " above and " + std::to_string(channel.below) +
+            " below, largest gap " + std::to_string(channel.largest) + " at " +
+            pixel_position(channel.x, channel.y);
+  }
+  return text;
+}
+
 }  // namespace
 
 void fill_test_frame(const FRAME& frame, uint32_t seed, CONTENT content) {
@@ -150,13 +231,14 @@
                                 int64_t actual) {
   // Example: w = 4 with three channels, sample 14 is pixel 4, so (0, 1), channel 14 % 3 = 2, "cr".
   const size_t pixel = sample / channels;
-  return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") " +
+  return "pixel " + pixel_position(pixel % w, pixel / w) + " " +
          channel_names[sample % channels] + ": expected " + std::to_string(expected) + ", found " +
          std::to_string(actual);
 }
 
 std::string first_difference(const IMAGE& expected, const IMAGE& actual) {
-  // Sizes come first because the sample spans below are checked only by length.
+  // Sizes come first because the sample spans below are checked only by length. This message
+  // carries no totals: the pixels of images of different sizes do not pair up.
   if (expected.w != actual.w || expected.h != actual.h)
     return "sizes differ: " + std::to_string(expected.w) + "x" + std::to_string(expected.h) +
            " expected, " + std::to_string(actual.w) + "x" + std::to_string(actual.h) + " found";
@@ -164,5 +246,10 @@
     return std::span<const int16_t>(reinterpret_cast<const int16_t*>(image.pixels.data()),
                                     3 * image.pixels.size());
   };
-  return first_difference(expected.w, 3, yc_channels, samples(expected), samples(actual));
-}
+  const std::string first =
+      first_difference(expected.w, 3, yc_channels, samples(expected), samples(actual));
+  // Equal images give "", and pixel vectors of unequal length cannot be compared pixel by pixel;
+  // neither gets totals.
+  if (first.empty() || expected.pixels.size() != actual.pixels.size()) return first;
+  return first + describe_totals(total_differences(expected, actual), expected.pixels.size());
+}
